When the error log in the users folder cannot be written for a moment, for example because a network share is away or the disk is full, a report of a missing service is silently dropped from `virheet.log` and survives only on standard error. Such reports should reach the log, with their own dates and times, ahead of the next report that the same log accepts. The memory spent on them must stay bounded, and if some have to be left out, the log should say how many. A report that is written at the first attempt must look as it does today.

`Kirjaa_puuttuva_palvelu` builds one line from the date, the time, the program name and the name of the missing service. It prints that line to standard error, and then appends it to `virheet.log` in `Module1::Käyttäjäpolku`. The append goes through `platform::appendToSharedFile`, which returns false on failure, but the present code ignores the result. If the append fails, the line is gone from the log and nothing in the log hints at the loss.

This matters because the log is shared: the comment beside the append says that the workbooks and readers of the class log into the one file. The users folder can therefore lie on a share, and a share can be away for a moment. Standard error is a poor substitute, since a program started from the desktop probably has nobody reading it. The log is the place where someone would later look for the missing service, and the first report is usually the most useful one.

The smallest remedy would be to retry the append in a loop, but that would hold up the caller, which can be any code that calls an empty service point. The shared append already waits a moment for its lock, so I don't want to multiply that wait. Keeping the failed line in memory and sending it along with the next report costs no additional waiting. The next report attempts an append anyway, and the held bytes go in front of its line in the same call.

I keep the text as finished cp1252 bytes, not as service names. Each line then carries the time at which the service was missed, not the time at which the log came back. One call with the joined bytes also keeps the order, and it means that another program's lines do not land in the middle of ours when the lock is held. If a failing append has already written part of its bytes, a later attempt can repeat some lines. For an error log, I prefer a repeated line to a lost one.

The held text needs a bound, because an empty point may be called over and over while the share is away. I set it at 64 KiB, which is 65536 bytes. Once a line does not fit, that line and the later ones are only counted, so the earliest reports are the ones that survive. When the log accepts text again, a line of the usual form gives the number left out, placed between the held lines and the new one. This is why the date, time and program prefix moves into a helper, `Lokirivi`, that both kinds of line use.

As an example, suppose `Lukija::Navigointi.Pura` is reported at 08:15:00 while the share is away, and `Lukija::Navigointi.Etsi` at 08:16:00 when it is back. Today the log gets only the 08:16:00 line. With the change, the first append fails and its 71 bytes are held, because 0 + 71 is within 65536. The second call appends the 08:15:00 line followed by the 08:16:00 line, and then clears the held state.

For the bound, take the same 71-byte line failing 924 times. The first 923 lines occupy 65533 bytes, so the 924th does not fit and is counted instead. If the next report succeeds, the log receives the 923 held lines, one line saying that 1 was left out, and the new line. Today it would receive the new line alone.

The held lines belong to one log path. The users folder is read once at start, so the path should not change during a run, but tests that share a process may well point it at different folders. If the path differs, the held state starts afresh, so that lines meant for one folder do not turn up in another. The early return for an empty `Käyttäjäpolku` or for `TallennusSallittu` being false stays as it is, because there the program has no log it may write to, which is different from a failed write. The state has no lock of its own; service points are probably called from the GUI thread only, which still has to be checked.

A test should make the append fail by naming a users folder that does not exist, report one service, create the folder and report another. It should then expect both lines in order, and a third report should add exactly one line, which proves that the held text is cleared. A second test should exceed the bound and check the count. A plain successful report should still produce a single line ending in a carriage return and a line feed.

@@ -20,12 +20,30 @@
 #include "platform/runtime/servicepoint.h"
 #include "platform/text/cp1252.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
 #include <cstdio>
 
 namespace Tarmelo4_kytkentä {
 
 namespace {
+
+// Lines the error log could not take (its share away, the disk full). They
+// belong to the log at Polku and go into it ahead of the next line it takes.
+struct Odottavat_rivit {
+  static constexpr qsizetype Enimmäiskoko = 64 * 1024;
+  QString Polku;
+  QByteArray Tavut;
+  int Poisjääneet = 0;  // the later lines, which no longer fitted
+};
+Odottavat_rivit Odottavat;
+
+// A line of the error log without its line end.
+QString Lokirivi(const QString& teksti) {
+  return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy\thh:mm:ss")) +
+         QStringLiteral("\tTarmelo4\t") + teksti;
+}
 
 // The reader's quit past its question: the note being written recorded,
 // then the reader's unload saves the user's data and ends. The skinned boxes
@@ -34,6 +52,29 @@
   basOrviMB_IB::Viestiikkuna = nullptr;
   if (Kirjaikkuna* lukija = basMessage::Lukuikkuna()) lukija->Lopeta();
   platform::endProgram(0);
+}
+
+// The line into the log, after those that wait for it; a line the log does
+// not take waits in its turn, or is counted when there is no more room.
+void Lisää_virhelokiin(const QString& polku, const QString& rivi) {
+  if (Odottavat.Polku != polku) Odottavat = Odottavat_rivit{polku, {}, 0};
+  const QByteArray uusi = platform::toCp1252(rivi + QStringLiteral("\r\n"));
+  QByteArray tavut = Odottavat.Tavut;
+  if (Odottavat.Poisjääneet > 0) {
+    const QString määrä = QStringLiteral("rivejä jäi kirjaamatta: %1").arg(Odottavat.Poisjääneet);
+    tavut += platform::toCp1252(Lokirivi(määrä) + QStringLiteral("\r\n"));
+  }
+  tavut += uusi;
+  // Appended: the workbooks and readers of the class log into the one file.
+  if (platform::appendToSharedFile(polku, tavut)) {
+    Odottavat.Tavut.clear();
+    Odottavat.Poisjääneet = 0;
+  } else if (Odottavat.Poisjääneet == 0 &&
+             Odottavat.Tavut.size() + uusi.size() <= Odottavat_rivit::Enimmäiskoko) {
+    Odottavat.Tavut += uusi;
+  } else {
+    ++Odottavat.Poisjääneet;
+  }
 }
 
 }  // namespace
@@ -62,13 +103,10 @@
 }
 
 void Kirjaa_puuttuva_palvelu(const char* nimi) {
-  const QString rivi = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy\thh:mm:ss")) +
-                       QStringLiteral("\tTarmelo4\tpalvelu puuttuu: ") + QString::fromUtf8(nimi);
+  const QString rivi = Lokirivi(QStringLiteral("palvelu puuttuu: ") + QString::fromUtf8(nimi));
   std::fprintf(stderr, "%s\n", qPrintable(rivi));
   if (Module1::Käyttäjäpolku.isEmpty() || !Module1::TallennusSallittu) return;
-  const QString polku = Module1::Käyttäjäpolku + QStringLiteral("virheet.log");
-  // Appended: the workbooks and readers of the class log into the one file.
-  platform::appendToSharedFile(polku, platform::toCp1252(rivi + QStringLiteral("\r\n")));
+  Lisää_virhelokiin(Module1::Käyttäjäpolku + QStringLiteral("virheet.log"), rivi);
 }
 
 }  // namespace Tarmelo4_kytkentä
